The cancel test of the member picker passes even when 选择会员 opens no picker, and it would miss a cancel that still copies the member's name or sex. Make it show that the picker really opened and that number, name and sex all stay as they were.

cancelCopiesNothing ticks a member, clicks 按钮2 and then checks two things: out.accepted is false and out.number is empty. Both are also the default values of a fresh Outcome and an untouched dialog. The act callback runs only inside MemberPickerHook, so if clicking 超级按钮2 stopped opening the picker, no tick and no cancel would happen, and the test would still pass. The test's name also promises more than it checks, because a pick fills the name and the sex as well as the number.

The hook already stores picker->Account() in out.account, so comparing that with m1 proves that the picker opened, and no separate flag is needed. The name is already in the Outcome too and only has to be compared with an empty string. The sex is different, because one of the radio buttons may be checked from the start. I don't want to hard-code which one, so pick() reads both buttons before the click, and the test compares them with the values read afterwards.

The choice of member matters here. The entry state defaults ChosenSex to 男, so the dialog probably starts with 单选框1 checked. The test currently ticks a male member, and copying his sex would then change nothing. Ticking the fixture's female member instead makes a leaked sex move the selection to 单选框2. The comment above the test says that the picker must close, but the assertions only look at its result, so I reword it to say what is checked.

Suppose the picker never opens: today accepted is false and number is "", so the test passes; with the new checks, account is "" instead of "m1" and the test fails. Suppose instead that cancelling copied the name and sex but not the number: today that passes as well, whereas the name comparison now finds a non-empty text and fails. The other tests that use pick() are unaffected, since reading isChecked() changes nothing in the dialog.

@@ -92,6 +92,8 @@
         bool male = false, female = false;
         bool accepted = false;
         QString account;
+        // The sex buttons as they stood before the picker was opened.
+        bool maleBefore = false, femaleBefore = false;
     };
     // The lambda captures out by reference, and the entry dialog calls it with its picker. The
     // hook is cleared after the click so that no later dialog calls a lambda whose frame has gone.
@@ -102,6 +104,8 @@
         // Gives the participant number a known value, so the check at the end can show that a pick
         // leaves it alone.
         Child<QLineEdit>(dialog, "参赛者号_编辑框1")->setText(QStringLiteral("P-1"));
+        out.maleBefore = Child<QRadioButton>(dialog, "单选框1")->isChecked();
+        out.femaleBefore = Child<QRadioButton>(dialog, "单选框2")->isChecked();
         AthleteEntryDialog::MemberPickerHook = [&](MemberPickerDialog* picker) {
             out.account = picker->Account();
             act(*picker);
@@ -267,18 +271,24 @@
         QCOMPARE(out.female, !male);
     }
 
-    // A tick followed by 按钮2 must close the picker without acceptance and leave the member number
-    // empty.
+    // A tick followed by 按钮2 must leave the picker not accepted, the member number and name empty
+    // and the sex as it was. The member ticked is female, so that a copied sex would show on a
+    // dialog that starts with male.
     void cancelCopiesNothing()
     {
         Session::CurrentUserType = QStringLiteral("1");
         Session::CurrentUserName = QStringLiteral("m1");
         const Outcome out = pick(1, QStringLiteral("m1"), [&](MemberPickerDialog& d) {
-            tick(d, QStringLiteral("张明"));
+            tick(d, QStringLiteral("李明"));
             Child<QPushButton>(d, "按钮2")->click();
         });
+        // Only the hook fills the account, so this shows that the picker was opened at all.
+        QCOMPARE(out.account, QStringLiteral("m1"));
         QVERIFY(!out.accepted);
         QCOMPARE(out.number, QString());
+        QCOMPARE(out.name, QString());
+        QCOMPARE(out.male, out.maleBefore);
+        QCOMPARE(out.female, out.femaleBefore);
     }
 };
 
